While a window run waits for its window to appear, the benchmark process keeps a processor fully busy, although it has nothing to do until the X server answers. On a machine with few processors this competes with the server whose work is being timed, and can inflate the time to the window. The wait should cost almost no processor time, with the same 120-second limit and the same success check.

After `form->show()`, `WindowRun` loops until the window handle exists and is exposed, calling `QApplication::processEvents(QEventLoop::AllEvents, 50)` on each pass. The 50 looks like a pause but is only an upper limit on how long pending events are processed. When nothing is pending, the call returns at once, so the loop spins. This stretch lies inside the measured interval, because `figures.shown` is taken right after it. Under a virtual X server on the same machine, the spinning client can take processor time from the process that has to map the window.

The wait should block until an event arrives. Adding `QEventLoop::WaitForMoreEvents` to the existing call would not help, because Qt ignores that flag in the overload with a time limit. I therefore use the overload without a limit, which does sleep. Its drawback is that it can sleep indefinitely if no event comes, and then the 120-second deadline would never be checked. A local `QTimer` with a 10 ms interval solves this: its timer event wakes the call even though nothing is connected to it. The tick also covers the case where the window becomes exposed early in a pass that then goes on to sleep, since the condition is checked again at most about 10 ms later.

A plain sleep between non-blocking calls would also stop the spinning, but it would round the measured time up to the sleep interval. With the blocking call, the event that exposes the window normally wakes the process itself, so the tick is only a fallback. An event filter that quits a nested event loop would avoid the tick altogether, but it needs a class of its own for very little gain.

Suppose the server needs 30 ms to expose the window. The present loop calls `processEvents` over and over for those 30 ms, keeping one processor busy. The new loop sleeps, wakes for a few ticks and for whatever events arrive, and leaves when the exposure is handled. If the window never appears, the present loop spins for the full 120 seconds. The new one wakes roughly 12,000 times in that period, plus any real events, and gives up at the same deadline to within about one tick. In both versions `figures.ok` is then false, unless the window becomes exposed during `Settle()`.

The exposure condition is needed both in the wait and in `figures.ok`, so I put it in one helper, `IsExposed`, and the wait in another, `WaitUntilExposed`. `figures.ok` is still evaluated after `Settle()`, and the time and the peak memory are still read at the same points. The timer is local to the wait, so it is gone before `Settle()` and the timed navigation steps and cannot disturb them. A useful check is a run under a virtual X server that compares the child's processor time during the wait with its elapsed time, and a second run where the window never gets exposed, to confirm that the deadline still ends the wait.

@@ -94,6 +94,26 @@
     }
 }
 
+bool IsExposed(const QWidget& form) {
+    const QWindow* window = form.windowHandle();
+    return window != nullptr && window->isExposed();
+}
+
+// Handles events until the form is on screen, for the given seconds at most. The process sleeps
+// while no event is due, so that it takes no processor time from the X server, whose work is
+// part of what is being timed.
+void WaitUntilExposed(const QWidget& form, double seconds) {
+    const double deadline = Now() + seconds;
+    // Wakes the wait when no other event comes, so that the condition and the deadline are
+    // looked at again; the exposure itself normally wakes it sooner.
+    QTimer tick;
+    tick.start(10);
+    while (!IsExposed(form) && Now() < deadline) {
+        // The overload with a time limit would ignore WaitForMoreEvents and return at once.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // Presses a navigation button after the group list has been set to the entry of another group
 // than the current one (for forward), and times it.
 double TimeStep(TfrmMain& form, bool forward) {
@@ -137,15 +157,11 @@
     auto chooser = std::make_unique<TfrmViborPapki>();
     frmViborPapki = chooser.get();
     form->show();
-    const double deadline = Now() + 120;
-    while ((form->windowHandle() == nullptr || !form->windowHandle()->isExposed()) &&
-           Now() < deadline) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    WaitUntilExposed(*form, 120);
     Settle();
     figures.shown = Now() - start;
     figures.peakKb = StatusKb("VmHWM");
-    figures.ok = form->windowHandle() != nullptr && form->windowHandle()->isExposed();
+    figures.ok = IsExposed(*form);
     figures.forward = TimeStep(*form, true);
     figures.up = TimeStep(*form, false);
 
